A speed-test result gets its "With VPN" or "Without VPN" label from the tunnel's state when its download starts, and nothing checks that state again. If the user connects or disconnects during a download, the figure mixes both modes under one label. A download that starts while the connection is still coming up or going down has the same problem. Each result should come from one settled mode. A measurement should wait for a moving connection and start over if the connection changes underneath it. It should end with an error if the connection does not settle or keeps changing.

The label is the weak point of this screen. `runTestTask` samples `tunnelUp()` into `options.withVpn` and passes the options to `runSpeedTest`, and nothing looks at the tunnel again while the bytes arrive. The speed comparison depends on the two labels being right, so a wrong label spoils more than one card. It puts a mixed figure on one side of a comparison that is meant to show what the tunnel costs.

There are two ways to get a wrong label. In the first, the status changes in the middle of a download. In the second, the download starts while the status is already moving. `tunnelUp()` only asks whether the state is connected, so both connecting and disconnecting count as down. A download that starts during either is labelled "Without VPN", although the tunnel may come up a moment later or may still be carrying traffic while it shuts down.

The second case is easy to reach in ordinary use. The comparison needs one run in each mode, and the comment above the first sample invites the user to switch the tunnel between the runs. Someone who taps connect after the first result can easily still be connecting when the second download starts. That user did what the screen is for, and still gets a second result labelled without the VPN.

Take a concrete case. The status is `Disconnected` when the first download starts, and the tunnel reaches `Connected` halfway through. Under the present lines `options.withVpn` is false, and if the download survives the switch, its speed is stored as "Without VPN" although half of it may have travelled through the tunnel. Under the new lines the move to `Connecting` cancels that download. The measurement waits until the status is `Connected`, starts again with `withVpn` true and is stored as "With VPN".

For the second case, suppose the status is `Disconnecting` when the second download is due. Today it starts at once with `withVpn` false. With the change, the status is checked every 100 ms until it is `Disconnected`, and only then does the download start, with the same false label. The label does not differ here, but now the figure matches it.

I considered sampling the tunnel again after the download and correcting the label. That does not help, because a mixed figure is wrong under either label. A second sample would also miss a tunnel that dropped and came back during the download. A subscription through `listenChanges` sees the status changes in between, so `TunnelWatch` holds one for the length of one attempt. The controller also copies statistics into the same state while connected, so the listener compares only the status and ignores the other changes.

Once an attempt is disturbed, there is no point in letting it finish. A connection opened before the switch may well stall until the idle limit, and the user would then see a time-out that has nothing to do with the speed. The watch therefore cancels the attempt's token. It queues the call on the container instead of making it inside the listener, because cancelling may resume the task, and the resumed task destroys the subscription whose callback is still running.

This changes who owns the token. At present one `HttpCancelToken` is created at the top of `runTestTask` and shared by both downloads. A cancelled token cannot serve a fresh attempt, so `measureUndisturbed` creates one per attempt and hands it over through `beginAttempt`, which stores it in `m_cancel`. The destructor can stay as it is, because it cancels whatever `m_cancel` holds, and that is now the token of the current attempt. Only its comment needs correcting.

Repeating has to be bounded, because a connection that keeps dropping could otherwise download data indefinitely. I allow three attempts per measurement and then raise a `StateError`. Waiting for the connection is bounded as well. If it is still moving when `overallLimit` has passed, a `TimeoutError` is raised, which is the type that `runSpeedTest` already uses for its own limits. Both errors reach the existing `catch (...)` block, so they appear as error text like any other failure, and a first result that is already stored remains.

A failure during an attempt needs some care. When the watch reports a disturbance, the exception is probably the cancellation or a connection broken by the switch, so it is swallowed and the loop goes round again. When there was no disturbance, it is rethrown unchanged, so a real network or server error is never retried. A download that completes although the status changed is also discarded, because its bytes may still span two modes.

The screen can be closed while the measurement is waiting for the connection, when no download is running that the destructor could stop. The waiting loop therefore checks a `QPointer` to the view model as well as the status. If the view model is gone, the function raises an error before any request starts. `runTestTask` already checks `self` after its awaits, so that error is never displayed.

The status line needs no new wording. `runTestTask` still sets it from `tunnelUp()` before each measurement, so during a wait it shows the mode as it was at that moment. `beginAttempt` corrects the text when an attempt starts in another mode, and emits `changed` only if the text differs. A separate waiting message would be more precise, but it would need a translation that this file cannot supply. With a settled connection, the first announcement still happens synchronously and no additional signal appears.

All of this stays in an anonymous namespace, because a new private member would have to be declared in the header. The free coroutine takes its arguments by value, which keeps them alive across suspensions, and it reaches the view model's private state only through the handler built inside the member function. `tunnelUp()` now goes through the same `tunnelStatus` helper, so the rule that a missing container means a tunnel that is down exists once.

Tests should pin down five situations. Switching the tunnel during the first download should give a first result with the new mode's label. A second measurement that is due while the status is `Connecting` should wait and then be labelled "With VPN". Three disturbed attempts in a row should end with error text and `running` false. Switching between the two downloads should still give one result in each mode, because no watch exists during the pause. An unchanged connection should still need one download per measurement.

@@ -4,13 +4,18 @@
  * rows appear only when one run was with the tunnel and the other without. Progress steps through
  * 0.1, 0.5, 0.6 and 1.0. The gauge and the centre figure show the second result once it exists,
  * and the first before that. A cancel token stops a running download when the view model is
- * destroyed, and a QPointer ends the task after any await if the object is gone.
+ * destroyed, and a QPointer ends the task after any await if the object is gone. A download waits
+ * until the connection has settled and starts over when the connection changes under it, so each
+ * result belongs to one mode.
  */
 #include "features/diagnostics/screens/speed_test_view_model.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
 
 #include "core/api/vpn_api_providers.h"
 #include "core/api/vpn_api_service.h"
@@ -21,6 +26,97 @@
 
 namespace corvane {
 
+namespace {
+
+// A measurement that the connection keeps disturbing is begun at most this many times.
+constexpr int kMaxAttempts = 3;
+// The pause between two looks at a connection that is coming up or going down.
+constexpr std::chrono::milliseconds kSettlePoll{100};
+
+VpnState::Status tunnelStatus(ProviderContainer *providers) {
+    // Without a container the tunnel counts as down.
+    return providers != nullptr ? providers->read(vpnNotifierProvider).status
+                                : VpnState::Status::Disconnected;
+}
+
+bool tunnelMoving(ProviderContainer *providers) {
+    const VpnState::Status status = tunnelStatus(providers);
+    return status == VpnState::Status::Connecting || status == VpnState::Status::Disconnecting;
+}
+
+// Follows the connection during one download. The first change of its status marks the download
+// as disturbed and cancels it, since its figures would mix two modes.
+class TunnelWatch {
+public:
+    TunnelWatch(ProviderContainer *providers, std::shared_ptr<HttpCancelToken> cancel) {
+        if (providers == nullptr) {
+            return;
+        }
+        m_subscription = providers->listenChanges(
+            vpnNotifierProvider,
+            [providers, cancel, started = tunnelStatus(providers), disturbed = m_disturbed] {
+                // Statistics samples change the state too; only the status counts.
+                if (*disturbed || tunnelStatus(providers) == started) {
+                    return;
+                }
+                *disturbed = true;
+                // Cancelling may resume the task, which destroys this listener, so it waits
+                // until the listener has returned.
+                QMetaObject::invokeMethod(
+                    providers, [cancel] { cancel->cancel(); }, Qt::QueuedConnection);
+            });
+    }
+
+    bool disturbed() const { return *m_disturbed; }
+
+private:
+    std::shared_ptr<bool> m_disturbed = std::make_shared<bool>(false);
+    Subscription m_subscription;
+};
+
+// Told about every attempt before its download starts: the options carry its mode and token.
+using AttemptHandler = std::function<void(const SpeedTestOptions &)>;
+
+// Runs one speed test during which the connection stayed as it was. Raises what runSpeedTest
+// raises, TimeoutError when the connection does not settle within the overall limit, and
+// StateError when every attempt was disturbed or the screen is gone.
+QCoro::Task<SpeedTestResult> measureUndisturbed(QPointer<SpeedTestViewModel> screen,
+                                                QPointer<ProviderContainer> providers,
+                                                SpeedTestOptions options,
+                                                AttemptHandler onAttempt) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (screen && tunnelMoving(providers)) {
+            if (waiting.hasExpired(options.overallLimit.count())) {
+                throw TimeoutError(options.overallLimit);
+            }
+            co_await QCoro::sleepFor(kSettlePoll);
+        }
+        if (!screen) {
+            throw StateError(QStringLiteral("The speed test screen was closed"));
+        }
+        options.withVpn = tunnelStatus(providers) == VpnState::Status::Connected;
+        options.cancel = std::make_shared<HttpCancelToken>();
+        const TunnelWatch watch(providers, options.cancel);
+        onAttempt(options);
+        try {
+            const SpeedTestResult result = co_await runSpeedTest(options);
+            if (!watch.disturbed()) {
+                co_return result;
+            }
+        } catch (...) {
+            // The failure of a disturbed download says nothing about the speed; try again.
+            if (!watch.disturbed()) {
+                throw;
+            }
+        }
+    }
+    throw StateError(QStringLiteral("The connection kept changing during the measurement"));
+}
+
+}  // namespace
+
 SpeedTestViewModel::SpeedTestViewModel(QObject *parent) : AppViewModel(parent) {
     connect(this, &AppViewModel::textsChanged, this, &SpeedTestViewModel::changed);
 }
@@ -28,7 +124,7 @@
 SpeedTestViewModel::~SpeedTestViewModel() {
     // A download still running stops with the screen.
     if (m_cancel) {
-        // m_cancel is the token that runTestTask passes to both downloads.
+        // m_cancel is the token of the newest attempt; measureUndisturbed makes one for each.
         m_cancel->cancel();
     }
 }
@@ -123,9 +219,7 @@
 }
 
 bool SpeedTestViewModel::tunnelUp() const {
-    ProviderContainer *providers = container();
-    // Without a container the tunnel counts as down.
-    return providers != nullptr && providers->read(vpnNotifierProvider).isConnected();
+    return tunnelStatus(container()) == VpnState::Status::Connected;
 }
 
 QString SpeedTestViewModel::measuringText(bool withVpn) const {
@@ -145,9 +239,7 @@
 
 QCoro::Task<void> SpeedTestViewModel::runTestTask(QString siteRoot) {
     QPointer<SpeedTestViewModel> self(this);
-    m_cancel = std::make_shared<HttpCancelToken>();
-    // A local copy of the token stays with the task even if a later run replaces m_cancel.
-    const std::shared_ptr<HttpCancelToken> cancel = m_cancel;
+    const QPointer<ProviderContainer> providers(container());
     m_running = true;
     m_progress = 0.1;
     m_first.reset();
@@ -158,16 +250,30 @@
     options.siteRoot = siteRoot;
     options.idleLimit = m_idleLimit;
     options.overallLimit = m_overallLimit;
-    options.cancel = cancel;
-    // The mode of the first run is sampled here. The second run samples it again after the pause,
-    // so turning the tunnel on or off in between yields one run each way.
+    // Keeps the attempt's token for the destructor and corrects the status line when the attempt
+    // starts in another mode than the line says.
+    const AttemptHandler beginAttempt = [self](const SpeedTestOptions &attempt) {
+        if (!self) {
+            return;
+        }
+        self->m_cancel = attempt.cancel;
+        const QString status = self->measuringText(attempt.withVpn);
+        if (self->m_statusText != status) {
+            self->m_statusText = status;
+            emit self->changed();
+        }
+    };
+    // The mode sampled here is for the status line; measureUndisturbed samples the label once the
+    // connection has settled. The second run does both again after the pause, so turning the
+    // tunnel on or off in between yields one run each way.
     options.withVpn = tunnelUp();
     m_statusText = measuringText(options.withVpn);
     emit changed();
 
     std::optional<QString> failure;
     try {
-        const SpeedTestResult first = co_await runSpeedTest(options);
+        const SpeedTestResult first =
+            co_await measureUndisturbed(self, providers, options, beginAttempt);
         if (!self) {
             co_return;
         }
@@ -185,14 +291,16 @@
         self->m_progress = 0.6;
         emit self->changed();
 
-        const SpeedTestResult second = co_await runSpeedTest(options);
+        const SpeedTestResult second =
+            co_await measureUndisturbed(self, providers, options, beginAttempt);
         if (!self) {
             co_return;
         }
         self->m_second = second;
         self->m_progress = 1.0;
     } catch (...) {
-        // A failure in either run lands here. A first result already stored stays shown, while
+        // A failure in either run lands here, and so does a connection that does not settle or
+        // keeps changing. A first result already stored stays shown, while
         // m_second stays empty.
         failure = errorDisplayText(std::current_exception());
     }
